When a cell's text is too wide for its column on a printed page, the print simply stops at the column's edge. The reader cannot tell a complete entry from a shortened one, and a cut number can pass for a smaller one. Printed cells whose text does not fit should end in "..." instead, without splitting a character. Text that fits should print as it does now.

PrintRow passes the complete cell text to DrawText together with area, the cell rectangle less kCellMargin on the left and right. The flags are dtLeft, dtSingleLine, dtVCenter and dtNoPrefix. Because dtNoClip is not among them, anything beyond the right edge of area is clipped, and nothing on the paper shows that text is missing. On screen a person can widen the column and look again, but on paper the lost part cannot be recovered, so the print should at least say that the entry is incomplete.

The DrawText flags of the canvas include none that shortens text, so the shortening has to happen before the call. dtWordBreak is the other option, but PrintRow draws a row at one given height, so wrapped lines would need rows of different heights and a different division into pages. That is much more than this problem needs. I prefer a helper, FitText, that measures with TextWidth on the same canvas and returns either the text itself or a shortened start followed by three dots. It has to run after the canvas has received the row's font, because a bold header is wider than the same text in the normal style.

Suppose that each character is 6 pixels wide and each dot 3, and that a column is 46 pixels wide, which leaves 40 for text. "Amsterdam" needs 54 pixels, so today the paper shows "Amster" and a 4-pixel slice of the "d". With FitText, five characters and the dots take 39 pixels, while six would take 45, so the cell prints "Amste...". In the same column "12500000" needs 48 pixels and today loses its last digit and a third of the one before it, so it can be read as 1250000. It becomes "12500...", which is plainly incomplete. "Oslo" needs 24 pixels and is returned unchanged.

Cell text is UTF-8, so a cut at an arbitrary byte could leave half a character. In "Köln", a length of 2 bytes falls inside the "ö", so the cut moves back to 1 byte and gives "K...". In a very narrow column not even one character fits beside the dots, and then the dots stand alone, clipped by DrawText if they are still too wide. I accept that, because a lone fragment of a letter says less than a sign that something is there. For the search I halve the range of possible lengths instead of removing one character at a time, so a very long text needs only a few measurements. A text that fits costs one extra TextWidth call.

PrintGrid keeps its signature and its result, so the menu code that calls it needs no change. A test should pin down a text that exactly fills the width and stays whole, one that is slightly too wide and ends in dots, a cut next to a multi-byte character, and a header whose text fits in the normal style but not in bold. It still has to be checked that TextWidth and DrawText agree to the pixel on a printer canvas; they probably do, since both belong to the same canvas and use its font.

@@ -40,6 +40,33 @@
 
 constexpr int kCellMargin = 3;
 constexpr TColor kPrintLineColor = clGray;
+// Ends a printed text that was shortened to its cell.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it prints within `width` pixels in the canvas's current font: whole when it fits,
+// otherwise the longest start that leaves room for kCutMark, followed by the mark. When not even
+// one character fits beside the mark, the mark stands alone.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // The first `length` bytes and the mark. A length inside a UTF-8 sequence goes back to the
+  // start of that sequence, so no character is split.
+  const auto cutAt = [&text](std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length).append(kCutMark);
+  };
+  // Halves the range between a length that fits (or 0) and one that is too long.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(cutAt(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
+}
 
 void PrintRow(const TAdvStringGrid& grid, TCanvas& canvas, int row, int y, int height,
               const std::vector<std::int32_t>& widths) {
@@ -66,7 +93,9 @@
       // A clear brush lets the text sit on the row background already filled.
       canvas.Brush().Style = TBrushStyle::bsClear;
       TRect area{cell.Left + kCellMargin, cell.Top, cell.Right - kCellMargin, cell.Bottom};
-      canvas.DrawText(text, area, dtLeft | dtSingleLine | dtVCenter | dtNoPrefix);
+      // Measured in the row's font, set above, so a header is cut by the width of its bold text.
+      const std::string shown = FitText(canvas, text, area.Width());
+      canvas.DrawText(shown, area, dtLeft | dtSingleLine | dtVCenter | dtNoPrefix);
     }
     x += w;
   }
